A look can be limited to a clip region, which is how one control is split between two looks, but the look tests do not exercise it. A pass that ignored the region would paint one look over the other unnoticed. The tests should show that non-client parts, client parts and label text stay inside the region, while the share inside it is still painted.

`LLook` offers `GetClipRegion()`, and its contract says the look is drawn only inside that region, in the control's coordinates, or everywhere while the region is empty. Controls use it to split one control between two looks. The drawing expectations here limit painting through the client part's own edge, as in the check at (20, 37), or count the label's pixels, as in the check that `inside` exceeds 50. Neither says what happens when the look itself carries a region, so a pass that ignored it would not be caught by them.

I want the parts tested in the way the region is used: two looks of the same size, each owning one half of a 60 by 40 control. The update region covers the full test surface, so it cannot be what keeps a look in its half. I could draw a single look with a region and probe one pixel on each side, but that would not show that a second look leaves the first one's half alone. The looks therefore get different colours and are drawn one after the other.

The order of drawing can hide a mistake, because the second look paints over whatever the first one spilled. I avoid that by giving the client parts different insets. The left look's blue client runs from x 5 to 55 and the right look's red client from x 10 to 50. At (52, 20) a correct result is transparent, while a left look that ignored its region would leave blue there. The left look also has a green bar, 4 pixels high, along the top: (20, 2) must be green, and (40, 2) must be transparent although the unclipped bar would reach it. In the other direction, (20, 20) must stay blue, and it would turn red if the right look ignored its region. At (40, 20) the right look must show red, so a look that painted nothing also fails.

Label text is a separate pass, so it needs its own case in the fixture that can measure text. I reuse `LabelLook`, whose client is transparent, so any pixel with alpha comes from the glyphs. The region ends at x 40, and the row of wide letters should run well past that without it. Counting the painted pixels on both sides gives two plain expectations: none from x 40 on, and more than zero before it. The second one is needed because an empty picture would satisfy the first. I do not ask for an exact count of inked pixels, since that depends on how the font is rasterised.

All region edges are whole pixels, so antialiasing at the clip edge should not blur the results. I fill the regions with `AddRect`, in left, top, right, bottom order, directly on the reference that `GetClipRegion()` returns. The empty region needs no extra case, because a look whose region is never set already has to paint normally for the neighbouring expectations to hold. No production code has to change for any of this.

@@ -220,6 +220,27 @@
   EXPECT_EQ(Pixel(4, 2), 0x00000000u) << "between the frame and the inset client";
   EXPECT_EQ(Pixel(40, 20), 0x00000000u) << "outside the update region";
   EXPECT_EQ(Pixel(20, 37), 0x00000000u) << "below the client part";
+}
+
+TEST_F(LookDrawTest, ClipRegionsSplitOneControlBetweenTwoLooks) {
+  const ConstRCPtr<LDockedPart> bar = LDockedPart::Create(
+      FillPart(Solid(kGreen), 4, 4), Docking(kDockLeft | kDockTop | kDockRight, 0, 0, 0, 0));
+  // The right look is drawn last and has the larger inset, so that it cannot cover all that the
+  // left one would paint beyond its half.
+  const RCPtr<LLook> left = LLook::Create(Entry(Client(kBlue, 5), {bar}), false);
+  const RCPtr<LLook> right = LLook::Create(Entry(Client(kRed, 10)), false);
+  left->GetClipRegion().AddRect(0, 0, 30, 40);
+  right->GetClipRegion().AddRect(30, 0, 60, 40);
+  for (const RCPtr<LLook> &look : {left, right}) {
+    look->SetSize(60, 40);
+    EXPECT_EQ(look->DrawNonClientParts(mRenderer, Region(0, 0, kWidth, kHeight)), S_OK);
+    EXPECT_EQ(look->DrawClientPart(mRenderer, Region(0, 0, kWidth, kHeight)), S_OK);
+  }
+  EXPECT_EQ(Pixel(20, 2), kGreen);
+  EXPECT_EQ(Pixel(20, 20), kBlue);
+  EXPECT_EQ(Pixel(40, 20), kRed);
+  EXPECT_EQ(Pixel(40, 2), 0x00000000u) << "the left look's bar beyond its half";
+  EXPECT_EQ(Pixel(52, 20), 0x00000000u) << "the left look's client beyond its half";
 }
 
 TEST_F(LookDrawTest, PartsFollowTheRenderersOrigin) {
@@ -350,6 +371,23 @@
   EXPECT_GT(inside, 50);
 }
 
+TEST_F(LookTextDrawTest, LabelTextStaysInsideTheClipRegion) {
+  const RCPtr<LLook> look = LabelLook(FillPart(Solid(kWhite), 2, 2));
+  // Ends in the middle of the label box, which the row of letters fills from side to side.
+  look->GetClipRegion().AddRect(0, 0, 40, kHeight);
+  EXPECT_EQ(look->DrawLabelText(mRenderer, Region(0, 0, kWidth, kHeight), {0, 0}), S_OK);
+  int32_t inside = 0;
+  int32_t outside = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if ((Pixel(x, y) >> 24) == 0) continue;
+      ++(x < 40 ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST_F(LookTextDrawTest, TextOfBitmapOrGradientCannotBeDrawn) {
   struct Case {
     const char *what;
